The three ObjectTypeInstances tests each spell out the same run of genObjectTypeInstances by hand. They open the type's module with genIn, wrap the call in a lambda and name the type again inside it. Two of them also build the same GLib.Thing map. A slip between the repeated names would run the generator in the wrong module, and the inputs that differ between tests are hard to pick out. Have that run and the GLib.Thing setup each described once in this test file, so that a test states just its own inputs. Existing expectations must stay as they are.

All three tests do the same thing before they check anything. They call genIn with an APIMap and a name, pass a lambda that takes a CodeGen&, and inside it call genObjectTypeInstances with the same name again. What really varies is the map, the type, the get-type symbol and the parent list. These four inputs are spread through the boilerplate, so a reader has to compare the lambdas to see what distinguishes one test from another.

The repeated name is the weak point. genIn picks the module from the entry it is given, while genObjectTypeInstances writes instances for the name it is given, and nothing ties the two together. The first test relies on them agreeing, because its comment says that the module's own type stays unqualified while the others gain a prefix. If someone copied a test and changed just one of the two names, the generator would run in a different type's module, and the resulting mismatch would probably look like a generator fault rather than a setup mistake.

The first test has a further wrinkle. It needs both the module and the string that the generator returns, so it declares an empty result beforehand and assigns it from inside the lambda. The other two tests have the same lambda shape but drop the return value. The parentless GLib.Thing map is also written out twice, with identical lines, in the second and third tests.

I want one helper, genInstances, that takes the map, the type name, the get-type symbol and the parents. It passes its single name parameter both to genIn and to genObjectTypeInstances, so the module and the generated type cannot drift apart. It returns a small struct, InstancesRun, with the import name and the ModuleInfo. Returning both means that the declare-then-assign step lives in one place, and a test takes whichever part it needs.

For the repeated entry I add thing(), which gives the GLib.Thing name, and thingAlone(), which gives a map holding just that entry without a parent. I keep the map as an argument of genInstances instead of building it inside the helper, because the first test needs the GObject roots, Buildable and Widget, and what is loaded is part of what each case is about. Folding the map into the helper would hide the reason why X.Gone is not found.

Another option is to put the helper beside genIn in the shared fixture header. That header serves the module generator tests in general, and a runner for genObjectTypeInstances is of use only to the tests of that one function, so an anonymous namespace in this file is the better home. A parameterised test would not fit either: one case compares whole texts, one looks for fragments, and one expects a fatal error, so their checks have little in common.

For Gtk.Widget with the symbol gtk_widget_get_type, the present lines assign the returned name to result and the check expects c_gtk_widget_get_type. With the helper, a structured binding gives the test result and m straight from the returned struct, for the same map, symbol and three parents in the same order. The names result and m stay, so the checks that follow can remain word for word. Neither binding is captured by a lambda in that test, which avoids the restrictions that some compilers put on capturing structured bindings.

For GLib.Thing with the symbol f and the parent X.Gone, the present lines run genIn inside fatalText and look for "couldn't find API description for X.Gone" in the captured text. In the new form the same fatal error passes through genInstances, which catches nothing, and reaches fatalText, which catches util::FatalError and returns its text. The struct is never built on that path, so the unassigned import name does not matter. For the parentless case, the symbol g_thing_get_type and an empty parent list still go in, and the test takes the text of the module directly.

Lifetimes need a short look, because thingAlone() and thing() now produce temporaries at the call. Both bind to const references and live until the end of the full expression. genIn runs the action before it returns, so the lambda's reference captures stay valid. The ModuleInfo that comes back is a value, and text returns a std::string by value, so t does not refer to anything that has gone. The helpers use std::move, std::vector and std::nullopt directly, so I include the standard headers for them rather than leaning on the fixture for those names.

No new case is needed, since the behaviour under test is not what changes. What must stay pinned is what the tests already hold: the returned import name, the full text for Widget, the fragments for Thing, and the message for the missing parent. I leave these expectations alone, so any failure after the change would point at the helper or its arguments. A later case, such as another parent order, then needs one call with its own inputs.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gen/module_fixture.h"
 
 namespace corvane::gen {
@@ -16,19 +21,42 @@
 
 using namespace module_testing;
 
+// What one run of the generator gives: the name it returns and the module it wrote into.
+struct InstancesRun {
+  std::string importName;
+  ModuleInfo moduleInfo;
+};
+
+// Runs genObjectTypeInstances for the loaded type `name` inside that type's own module.
+InstancesRun genInstances(const APIMap& apis, const Name& name, const std::string& typeInit,
+                          const std::vector<Name>& parents) {
+  std::string importName;
+  ModuleInfo moduleInfo = genIn(apis, name, [&](CodeGen& cg) {
+    importName = genObjectTypeInstances(cg, name, typeInit, parents);
+  });
+  return {std::move(importName), std::move(moduleInfo)};
+}
+
+Name thing() { return nm("GLib", "Thing"); }
+
+// GLib.Thing as the only loaded entry, an object without a parent.
+APIMap thingAlone() {
+  APIMap apis;
+  apis.emplace(thing(), load::APIObject{object(std::nullopt)});
+  return apis;
+}
+
 TEST(ObjectTypeInstances, GObjectTypeWithQualifiedParents) {
   // The GObject roots let Widget's ancestry through InitiallyUnowned be found, and Buildable is an
   // interface that is listed among the parents.
   APIMap apis = gobjectRoots();
   apis.emplace(nm("Gtk", "Buildable"), load::APIInterface{iface({})});
   apis.emplace(nm("Gtk", "Widget"), load::APIObject{object(nm("GObject", "InitiallyUnowned"))});
-  std::string result;
-  const ModuleInfo m = genIn(apis, nm("Gtk", "Widget"), [&](CodeGen& cg) {
-    // The caller supplies the parents, and they come out in that order; the module's own type
-    // stays unqualified while the others gain their module prefix, e.g. GObject.Object.Object.
-    result = genObjectTypeInstances(cg, nm("Gtk", "Widget"), "gtk_widget_get_type",
-                                    {nm("GObject", "Object"), nm("Gtk", "Widget"), nm("Gtk", "Buildable")});
-  });
+  // The caller supplies the parents, and they come out in that order; the module's own type
+  // stays unqualified while the others gain their module prefix, e.g. GObject.Object.Object.
+  const auto [result, m] =
+      genInstances(apis, nm("Gtk", "Widget"), "gtk_widget_get_type",
+                   {nm("GObject", "Object"), nm("Gtk", "Widget"), nm("Gtk", "Buildable")});
   // The returned name is the C function name with a "c_" prefix, the same name that glibType is
   // bound to.
   EXPECT_EQ(result, "c_gtk_widget_get_type");
@@ -69,12 +97,7 @@
 }
 
 TEST(ObjectTypeInstances, NonGObjectWithoutParents) {
-  APIMap apis;
-  apis.emplace(nm("GLib", "Thing"), load::APIObject{object(std::nullopt)});
-  const ModuleInfo m = genIn(apis, nm("GLib", "Thing"), [&](CodeGen& cg) {
-    genObjectTypeInstances(cg, nm("GLib", "Thing"), "g_thing_get_type", {});
-  });
-  const std::string t = text(m);
+  const std::string t = text(genInstances(thingAlone(), thing(), "g_thing_get_type", {}).moduleInfo);
   // With no parent the type is not a GObject, so the Is-class constraint falls back to SP.BoxedPtr
   // and SP.TypedObject, and the parent list is empty.
   EXPECT_FALSE(contains(t, "instance B.Types.GObject"));
@@ -83,14 +106,10 @@
 }
 
 TEST(ObjectTypeInstances, UnloadedParentEndsTheRun) {
-  APIMap apis;
-  apis.emplace(nm("GLib", "Thing"), load::APIObject{object(std::nullopt)});
   // A parent missing from the APIMap is fatal rather than a caught generation error, so fatalText
   // is needed to capture its message.
-  const std::string error = fatalText([&] {
-    genIn(apis, nm("GLib", "Thing"),
-          [&](CodeGen& cg) { genObjectTypeInstances(cg, nm("GLib", "Thing"), "f", {nm("X", "Gone")}); });
-  });
+  const std::string error =
+      fatalText([] { genInstances(thingAlone(), thing(), "f", {nm("X", "Gone")}); });
   EXPECT_TRUE(contains(error, "couldn't find API description for X.Gone")) << error;
 }
 
